The prompt tests leave out askYesNoDefaultNo, the question meant for actions that cannot be undone. Its promise is that Enter refuses, and nothing here would notice if Enter started to confirm instead. Cover it against the real dialog: clicking Yes and No, pressing Enter and pressing Escape. Also check the box's title, text, buttons and parent, because a wrong default could cost a user data.

The slots of TestPrompt cover questions, messages, file dialogs and so on, but none of them is for askYesNoDefaultNo. Prompt declares that method separately from askYesNo for one reason: No is the default button, so Enter refuses. That is the whole difference between the two, and it matters most where the user is about to do something irreversible. If QtPrompt lost that default, a stray Enter would go through as a confirmation, and the tests would probably still pass.

I want a separate data-driven test next to questions, instead of more rows in its table. The new method returns a plain bool and has no Cancel variant. The case that counts is also a key press that the other table has no way to express, since NoButton already stands for Escape there. A third question kind plus an Enter marker would touch every existing row. A small table of its own, with a pressEnter column beside click, keeps the existing rows as they are and still lets endBox handle the button clicks and Escape.

The Enter row is the centre of the test. Today an Enter press on this box is not exercised, so a result of true would go unnoticed. With the new row, pressEnter is true, the driver sends Qt::Key_Return to the box and the expected result is false, so an implementation that returns true fails on the comparison. I prefer pressing the key to reading the default button from the box, because the promise is about what Enter does. The other rows guard against a trivial pass: with click set to QMessageBox::Yes the expected result is true, so a method that always refused would fail as well. The No click and Escape both expect false.

Besides the answer, the test compares what the user sees: the title Tarnwick, the question text, exactly the Yes and No buttons, and FWindow as the parent. The button check also makes sure that no Cancel has slipped in, which a bool result could not report separately. I leave the icon out on purpose. The contract for this method speaks of the default button and not of an icon, and a box for irreversible actions could reasonably show a warning icon, so a check there would rest on a guess.

The driver only copies the state of the box and ends it, and the comparisons that use the copy run after the call has returned, so a failed check cannot leave a modal box open. Enter does rely on the box having a default button to close it. With Yes and No buttons in a QMessageBox that should always hold, so I add no fallback. QtPrompt itself needs no change, and the only other thing required is the pair of slot declarations, so that QTest finds the test and its data.

@@ -93,6 +93,8 @@
     void inputTextAnswers();
     void questions_data();
     void questions();
+    void questionsDefaultingToNo_data();
+    void questionsDefaultingToNo();
     void messages_data();
     void messages();
     void fileDialogs_data();
@@ -286,6 +288,45 @@
     QCOMPARE(seen.parent, &FWindow);
 }
 
+void TestPrompt::questionsDefaultingToNo_data()
+{
+    QTest::addColumn<bool>("pressEnter"); // true: click is not used
+    QTest::addColumn<QMessageBox::StandardButton>("click"); // NoButton: press Escape
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("Yes") << false << QMessageBox::Yes << true;
+    QTest::newRow("No") << false << QMessageBox::No << false;
+    QTest::newRow("Enter means No") << true << QMessageBox::NoButton << false;
+    QTest::newRow("Escape means No") << false << QMessageBox::NoButton << false;
+}
+
+// This question guards what cannot be undone, so a stray Enter must refuse; only Yes confirms.
+void TestPrompt::questionsDefaultingToNo()
+{
+    QFETCH(bool, pressEnter);
+    QFETCH(QMessageBox::StandardButton, click);
+    QFETCH(bool, expected);
+
+    SeenBox seen;
+    ModalDriver driver([&](QWidget& modal) {
+        auto& box = static_cast<QMessageBox&>(modal);
+        seen = seeBox(box);
+        if (pressEnter)
+            QTest::keyClick(&box, Qt::Key_Return);
+        else
+            endBox(box, click);
+    });
+
+    const QString question = QStringLiteral("Drop the table?");
+    QCOMPARE(FPrompt.askYesNoDefaultNo(question), expected);
+
+    QVERIFY2(driver.fired(), "no message box was shown");
+    QCOMPARE(seen.title, QStringLiteral("Tarnwick"));
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen.parent, &FWindow);
+}
+
 void TestPrompt::messages_data()
 {
     QTest::addColumn<QMessageBox::Icon>("icon");
